The lexer does not read C99 hexadecimal floating constants. `0x1.8p3` stops being a number at the point, and `0x1p-4` stops at the `p`, so valid source fails with errors that do not name the cause. Please accept these constants as floating constants with the right value, including the `f` and `l` suffixes. Later parts should still receive decimal text, as they do for other floating constants. A constant with no binary exponent, with no digits, or with a value too large for a double should be reported, and reading should go on.

The hex branch of `read_number` collects characters while `is_hex` holds and then only checks whether `digits` is empty. It never looks at the character that ended the digits. The decimal path does hand a `.` or an exponent on to `read_float`, but it cannot help here, because after the leading `0` the next character is `x`. A hex constant therefore always ends as an integer.

With `0x1.8p3`, the present branch leaves `digits` as "1" and `c` as `.`. The result is the integer 1, and the `.` is probably given back to start another token, so the parser sees several tokens where the source has one number. With the new lines, `c == '.'` sends "0x1" to `read_float`, which gathers "0x1.8p3" and stores the text "12". For `0x1p-4`, the present branch stops at `p` with the value 1, while the new lines give "0.0625".

I extend `read_float` with a `hex` parameter that defaults to false, rather than write a second reader. The fraction loop, the exponent sign and digits, and the suffix handling are the same for both forms. Only the digit set and the exponent letter differ. A separate function would repeat that code, and existing calls to `read_float` keep their meaning because of the default. The order of the checks also settles the `f` ambiguity: inside the fraction an `f` is a hex digit, and after the binary exponent it can only be a suffix.

The text has to become decimal before it is stored in `tok.text`. The later parts of the program have only ever received decimal text from this function, and the code generator that reads the intermediate code probably does not know the hex form. So `decimal_text` converts with `strtod` and prints with `%.17g`, since 17 significant digits are enough to identify any double. A result without a point, such as "12", is nothing new, because `read_float` already stores text like that when a constant has only an exponent or an `f` after its digits. An exponent such as `e-07` also has a form that the decimal reader already accepts from source.

Malformed constants need a report and a usable value. C requires the binary exponent, so `0x1.8;` gives message 220, which this function already uses for an exponent without digits, and the value is still 1.5. `0x1p;` gives 220 from the existing digit check, and `strtod` then ignores the lone `p`, so the text is "1". `0x.p1` has no digits at all and gets message 221, the same one an empty hex prefix gets today, with the value 0. Since `read_number` now returns before its own 221 check in the floating case, `read_float` has to make that check itself.

Overflow needs care because `strtod` returns infinity for `0x1p9999`, and `%.17g` would print "inf", which is not a number in the text that later parts read. I report message 1398 and continue with `DBL_MAX`. That number is already used for an integer constant that is too large, but whether its wording suits a floating constant still has to be checked. Underflow simply becomes zero or a very small value, and I leave it unreported.

Ordinary hex integers do not change. `0x1F` ends at a character that is neither `.` nor `p`, so it goes on to the same `digits.empty()` check as before. `0x1E+5` is also still an integer followed by `+`, because `E` is a hex digit and is never taken as an exponent in the hex form. In the decimal form `hex` is false, so the fraction loop and the exponent test decide exactly as they do now.

Tests should pin down `0x1.8p3` as a double with text "12", `0x1p-1f` as a float with text "0.5", and `0x.8p1` with text "1". They should also cover the three faults with their messages and values, and check that the character after the constant is still read as the next token. A case with `0x1E+5` guards the integer path, and `1.5e3` guards the decimal one.

@@ -1,6 +1,7 @@
 #include "lex.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -170,14 +171,31 @@
   return c;
 }
 
+// The decimal text of a hex floating constant: "0x1.8p3" gives "12". 17 significant digits are
+// enough to identify any double. strtod ignores an exponent without digits, so "0x1p" gives "1".
+std::string decimal_text(const std::string &hex_text) {
+  double value = strtod(hex_text.c_str(), nullptr);
+  // Infinity would print as "inf", which is not a constant.
+  if (value > DBL_MAX) {
+    message(1398);
+    value = DBL_MAX;
+  }
+  return str_format("%.17g", value);
+}
+
 // text holds the integer digits already read and c the character that ended them. For 1.5e3f, text
-// becomes "1.5e3" and the code becomes TY_FLOAT.
-int read_float(std::string text, int c) {
+// becomes "1.5e3" and the code becomes TY_FLOAT. With hex, text starts with "0x", the fraction has
+// hex digits and the exponent letter is p.
+int read_float(std::string text, int c, bool hex = false) {
   if (c == '.') {
     text += '.';
-    while (is_digit(c = lex_getc())) text += static_cast<char>(c);
-  }
-  if (c == 'e' || c == 'E') {
+    while (is_digit(c = lex_getc()) || (hex && is_hex(c))) text += static_cast<char>(c);
+  }
+  if (text == "0x" || text == "0x.") message(221);
+  bool exponent = hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+  // Only a hex constant must have an exponent; without one the value is still used.
+  if (hex && !exponent) message(220);
+  if (exponent) {
     text += static_cast<char>(c);
     c = lex_getc();
     if (c == '+' || c == '-') text += static_cast<char>(c), c = lex_getc();
@@ -192,7 +210,8 @@
     lex_ungetc(c);
   // ".5" is stored as "0.5".
   if (text[0] == '.') text = "0" + text;
-  tok.text = text;
+  // The rest of the program knows decimal constants only.
+  tok.text = hex ? decimal_text(text) : text;
   return T_FCONST;
 }
 
@@ -224,6 +243,8 @@
     radix = 16;
     digits.clear();
     while (is_hex(c = lex_getc())) digits += static_cast<char>(c);
+    // A '.' or a binary exponent makes it floating; an e or f here was taken as a digit.
+    if (c == '.' || c == 'p' || c == 'P') return read_float("0x" + digits, c, true);
     if (digits.empty()) message(221);
   } else if (digits == "0" && (c == 'b' || c == 'B')) {
     // Binary reads all decimal digits, so a stray 2 to 9 is caught by the radix check below
